When the watchdog ends a hung test program, its report shows only where the test thread stands. A test thread that hangs is often just waiting for a worker thread, and the report then says nothing about what that worker is doing. The report should also show where the program's other threads stand, each under its thread number and name, after the test thread's stack and before the fatal message. A thread that gives no stack must be named as such, and must not keep the program from ending soon afterwards.

Today `encerrar` writes the reason, sends `kSinalPilha` to one thread, `m_testes`, waits until `g_pilhaImpressa` is set and then calls `qFatal`. The handler `imprimirPilha` assumes that it runs on the test thread, because it writes the heading "the test thread stands in" with Qt Test's current function. So the report holds exactly one stack, however many threads the program has.

That is enough when the test thread itself loops or blocks in its own code. It is not enough when the test thread waits for something else. The shared waiting macros are Qt's QTRY_ macros, which run the event loop until a condition holds. If a worker should make that condition true and is stuck on a mutex or a read, the stack that matters is the worker's, and the program ends without showing it.

Take a row whose worker has thread number 4242 and the name "Carga", and is blocked in a read. Under the present lines the output is the reason, the test thread's stack inside an event loop, the end line and the fatal message. Under the new lines, "=== vigia: thread 4242 (Carga) stands at:" follows the test thread's end line, then come the frames that lead to the read, then "=== end of this thread's stack ===", and only then the fatal message.

I keep the same mechanism, a signal that makes each thread print its own stack. Both `__sanitizer_print_stack_trace` and `backtrace` describe the calling thread, so the watchdog cannot print another thread's stack by itself. Starting a debugger from a test program would need a tool that may not be installed, and the signal handler is there already. I move the choice between the two printers into `escreverPilha`, so that both kinds of thread use the same code.

The threads have to come from the system, since workers may be created by Qt or by a library and do not register with the watchdog. `/proc/self/task` lists them by thread number, and `tgkill` takes that number. For this reason the test thread is now also identified by its number, in `g_testes`, instead of by a `pthread_t`. The constructor stores it before it starts the watchdog's thread, so the value is in place before anything reads it from there. The `comm` file of each thread gives its name, which for a `QThread` is probably its object name or class name.

The order inside `encerrar` matters. Listing the threads allocates memory and reads files, and the signal can stop the test thread anywhere, including inside the allocator with its lock taken. I therefore call `outrosFios` before the test thread is interrupted, and I build each heading there as well. `imprimirOutros` then only writes ready text, sends signals and sleeps, so it does not need a lock that the held test thread may own.

The handler has to tell two cases apart. On the test thread it behaves as it does now, with the function and row in the heading and the hold afterwards. On any other thread it prints only the frames, because the watchdog has already written the heading, and it returns at once. I do not hold the other threads, since each held thread could own a lock that the ending needs. The price is that a worker that goes on running may write a line of its own into the report, which I accept.

The difficult case is a thread that answers late. Suppose thread 4242 has the signal blocked and the watchdog moves on to 4243. If 4242 unblocked the signal then and printed, its frames would appear under the wrong heading. `g_pedida` prevents this. It holds the number of the thread that is being asked, and the handler prints only if it can exchange its own number for 0. When the watchdog gives up, it makes the same exchange from its side, so exactly one of the two succeeds.

That exchange also separates a thread that never began from one that is slow. If the watchdog wins it, the thread has not begun and will not print, so the report says "(it does not answer the signal)" and the next thread gets its turn. If the watchdog loses it, the frames are on their way, and it waits on until they are printed or the time for all threads is over. Moving on in the middle of a stack would mix two of them.

The limits are 1000 ms for a thread to begin and 5000 ms for all of them. With a single thread that blocks the signal, the watchdog asks at about 0 ms, gives up at about 1000 ms, writes the remark and goes on to the fatal message. No thread is asked once 5000 ms have passed, so the last one can be asked just before that and given up just before 6000 ms. The test thread is held for 100 sleeps of 100 ms, about ten seconds, so it normally stays quiet throughout and its hold loop needs no change. Only the comment above that loop has to mention the other stacks.

If the time runs out with threads still waiting for their turn, the report says that no time is left for them, so a reader does not take the list as complete. A thread whose stack has begun but is unfinished at that moment gets no end line, which shows that it was cut off. A thread that ended between the listing and the signal makes `tgkill` fail, and the report says that it has ended.

I print the other stacks only if the test thread's own stack has come. The wait for that one lasts up to 300 turns of 100 ms, which is about 30 seconds, and the watchdog keeps only half a shared bound, 30 seconds by default, ahead of CTest's time-out. If the wait has used all of that, the fatal message is more important than further stacks. It also means that a test thread that is still printing does not get another thread's frames mixed into its own.

One side effect concerns a signal that somebody sends by hand. On the test thread it still prints the stack, because that path does not look at `g_pedida`. A worker that receives the signal without having been asked now prints nothing, whereas today it would print its frames under the test thread's heading, which is wrong anyway. Some interrupted system calls in a worker may return early, but the program is ending at that point, so I see no harm in it.

A test should run a small program as a child process, with a named worker blocked in a function of its own and a short stage set through `vigiaExecucao::etapa`. It should check that the worker's name comes after the end line of the test thread's stack and before the fatal message. A second worker that blocks `SIGUSR2` should produce the remark about not answering, and the child should still end through the fatal message. The frames themselves depend on the build, so I would compare only headings and their order.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QEvent>
 
@@ -16,9 +18,10 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <execinfo.h>
-#include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,12 +48,43 @@
     }
 }
 
+// The calling thread's number in the system, as /proc/self/task lists it and tgkill takes it.
+pid_t idFio()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// The test thread, set before the watchdog's own thread starts.
+pid_t g_testes = 0;
+// The other thread now asked for its stack, until it begins to print it or is given up; else 0.
+std::atomic<pid_t> g_pedida{0};
 std::atomic<bool> g_pilhaImpressa{false};
 
-// Runs on the test thread, interrupted wherever it stands (only calls that bear it).
+void escreverPilha()
+{
+    if (&__sanitizer_print_stack_trace) {
+        __sanitizer_print_stack_trace();
+    } else {
+        void* quadros[128];
+        backtrace_symbols_fd(quadros, backtrace(quadros, 128), STDERR_FILENO);
+    }
+}
+
+// Runs on the thread whose stack is wanted, interrupted wherever it stands (only calls that bear
+// it).
 void imprimirPilha(int)
 {
     const int erro = errno;
+    pid_t eu = idFio();
+    if (eu != g_testes) {
+        // Only while it is asked: a late answer would stand under another thread's heading.
+        if (g_pedida.compare_exchange_strong(eu, 0)) {
+            escreverPilha();
+            g_pilhaImpressa = true;
+        }
+        errno = erro;
+        return;
+    }
     escrever("\n=== vigia: the test thread stands in ");
     const char* funcao = QTest::currentTestFunction();
     escrever(funcao ? funcao : "(no test function)");
@@ -60,16 +94,12 @@
         escrever(")");
     }
     escrever(", at:\n");
-    if (&__sanitizer_print_stack_trace) {
-        __sanitizer_print_stack_trace();
-    } else {
-        void* quadros[128];
-        backtrace_symbols_fd(quadros, backtrace(quadros, 128), STDERR_FILENO);
-    }
+    escreverPilha();
     escrever("=== end of the test thread's stack ===\n");
     g_pilhaImpressa = true;
-    // Held while the watchdog ends the program, so that nothing the test prints cuts into the
-    // report; let go after a while, should the ending wait for something this thread holds.
+    // Held while the watchdog has the other threads' stacks printed and ends the program, so that
+    // nothing the test prints cuts into the report; let go after a while, should the ending wait
+    // for something this thread holds.
     for (int i = 0; i < 100; ++i) {
         timespec d{0, 100 * 1000 * 1000};
         nanosleep(&d, nullptr);
@@ -94,8 +124,9 @@
 class vigia
 {
 public:
-    vigia() : m_testes(pthread_self())
-    {
+    vigia()
+    {
+        g_testes = idFio();
         m_relogio.start();
         publicar(true);
         m_fio = std::thread([this] { rodar(); });
@@ -188,16 +219,88 @@
     void encerrar(const QByteArray& motivo)
     {
         escrever(QByteArray("\n=== vigia: " + motivo + "; the program ends ===\n").constData());
+        // Listed before the test thread is held: it may be stopped with the allocator's lock taken.
+        const std::vector<outroFio> outros = outrosFios();
         g_pilhaImpressa = false;
-        pthread_kill(m_testes, kSinalPilha);
+        ::syscall(SYS_tgkill, ::getpid(), g_testes, kSinalPilha);
         // A symbolised stack may take a while on a busy machine.
         for (int i = 0; i < 300 && !g_pilhaImpressa; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (g_pilhaImpressa)
+            imprimirOutros(outros);
         // Qt Test's fatal message names the function and row once more and closes the log.
         qFatal("vigia: %s", motivo.constData());
     }
 
-    const pthread_t m_testes;
+    struct outroFio
+    {
+        pid_t id;
+        QByteArray titulo;
+    };
+
+    // The program's threads but the test thread and this one, each with the heading of its stack.
+    static std::vector<outroFio> outrosFios()
+    {
+        std::vector<outroFio> fios;
+        const pid_t eu = idFio();
+        const QStringList nomes =
+            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& nome : nomes) {
+            const pid_t id = nome.toInt();
+            if (id <= 0 || id == eu || id == g_testes)
+                continue;
+            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(nome));
+            QByteArray nomeFio;
+            if (comm.open(QIODevice::ReadOnly))
+                nomeFio = comm.readAll().trimmed();
+            const QByteArray titulo = "\n=== vigia: thread " + QByteArray::number(id) + " (" + nomeFio
+                                      + ") stands at:\n";
+            fios.push_back({id, titulo});
+        }
+        return fios;
+    }
+
+    // Has the other threads print their stacks, one after the other, while the test thread is held
+    // (so nothing is allocated here).
+    static void imprimirOutros(const std::vector<outroFio>& fios)
+    {
+        // For one thread to begin, and for all of them (ms): well under the test thread's hold.
+        constexpr qint64 prazoUm = 1000;
+        constexpr qint64 prazoTodos = 5000;
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto esperar = [&relogio](qint64 ate) {
+            while (!g_pilhaImpressa && relogio.elapsed() < ate)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        for (const outroFio& fio : fios) {
+            const qint64 inicio = relogio.elapsed();
+            if (inicio >= prazoTodos) {
+                escrever("\n=== vigia: no time left for the other threads' stacks ===\n");
+                return;
+            }
+            escrever(fio.titulo.constData());
+            g_pilhaImpressa = false;
+            g_pedida = fio.id;
+            if (::syscall(SYS_tgkill, ::getpid(), fio.id, kSinalPilha) != 0) {
+                g_pedida = 0;
+                escrever("(it has ended)\n");
+                continue;
+            }
+            esperar(inicio + prazoUm);
+            // Taken back before the thread began: it prints nothing any more.
+            pid_t pedida = fio.id;
+            if (g_pedida.compare_exchange_strong(pedida, 0)) {
+                escrever("(it does not answer the signal)\n");
+                continue;
+            }
+            // Begun, it may take all the time left; the next turn then ends the list.
+            esperar(prazoTodos);
+            if (g_pilhaImpressa)
+                escrever("=== end of this thread's stack ===\n");
+        }
+    }
+
     // Made with the watchdog, on the test thread; its posted mark goes with it.
     marcaLinha m_marca;
     bool m_armada = false;
